The big import test compares whole bank files and the whole refusal text with plain equality. When one of them is wrong, the failure prints both texts in full and tries to align them line by line. On files this long that output is unreadable, and producing it may exhaust memory. A failure should instead point to the first line that differs, with the line found and the line expected. It should also say where each of those two lines stands in the other text, so that lost, repeated and misplaced lines can be told apart. What counts as equal must stay the same.

The test runs an import of a file that is deliberately large enough to be read in parts on worker threads, and then checks four texts: the refusals in `run.err` and the contents of `tfquest.dat`, `mcquest.dat` and `mcchoice.001`. All four go through `EXPECT_EQ` against a string that holds the full expected text. This is fine as long as the test passes, because then it costs one comparison. The trouble starts on the day it fails, which is the day the test exists for.

On a mismatch, `EXPECT_EQ` prints both values in full. For values that span more than one line, googletest also builds a line diff, using a table whose size is the product of the two line counts. For two texts of ten thousand lines each, that is a hundred million entries. The bank files of a large import are long in exactly this way, so a failure probably either floods the log or dies while formatting its own message.

Even a complete diff would answer the wrong question. The bug this test guards against is parts that land in the wrong order, or a part that is dropped or written twice at a boundary. What I want to know first is the line where the file goes wrong, and whether the line that belongs there is somewhere else or missing altogether.

So I want a comparison that makes the same decision as today but explains it differently. `SameLines` takes the actual and the expected text and returns a `::testing::AssertionResult`. It first compares the two whole strings, so equality remains byte for byte, including `\r\n` line ends. Only when they differ does it walk both texts from the start to find the first line that is not the same.

The message then gives the line number, the line found and the line expected. For each of the two lines it adds the line number at which that line first occurs in the other text, or "nowhere". That one extra search separates the interesting failures: an expected line that stands further down was moved or pushed down, an expected line found nowhere was lost, and a found line that belongs at an earlier number was written twice. It relies on lines being distinct, which the naming of choices by question suggests. If a line did repeat, the message would name its first occurrence, which is still true, only less telling.

Take a small example where the expected text is `a\nb\nc\n` and the actual text is `a\nc\nb\n`. The present `EXPECT_EQ` reports both strings and a diff of them, which is harmless at three lines but grows with the file. The new check reports `line 2: got "c\n" (line 3 in the other text), expected "b\n" (line 3 in the other text)`. The message stays that short at any number of lines, provided the lines themselves are short.

Now take the same expected text with `a\nc\n` as the actual text. The first difference is again line 2, and the line found is again `"c\n"`, which belongs at line 3. This time the expected `"b\n"` is nowhere in the other text. The reader sees at once that a line was lost and not swapped, without opening either file.

The walk has to handle one text ending before the other. `LineFrom` returns an empty view when it starts at the end of the text, and any real line has at least one character, so an empty line against a non-empty one stops the loop at the right place. The message calls the empty one "the end of the text". The loop cannot run on past the end of both texts, because that would mean the two are equal, and equal texts return before the loop begins. A last line without its newline differs from the same line with one, so a missing final line end is found too.

`WorkFolder::Read` returns an optional, which is empty when the file cannot be read. Comparing an empty optional with a string fails today, even if the expected string is empty, and that must not be weakened. `SameLines` therefore takes the optional itself and fails with its own message when there is no value. The refusal text is a plain string and converts to an optional implicitly, so one function serves all four checks.

I considered splitting both texts into vectors of lines and comparing those. googletest would then print the containers, cutting them off after a number of elements, and would not say where the missing line went. I also considered a loop with one `EXPECT_EQ` per line, but a single lost line shifts everything after it and would give thousands of failures. Stopping at the first difference is the better signal here.

Printing a line needs its line end visible, because `\r\n` is part of what the bank files must contain. `::testing::PrintToString` already quotes a string and escapes control characters, so I use it instead of writing an escaper. The search for the line in the other text is a single linear pass and happens only on failure, so a passing run does no more than the string comparison it does now.

Since this code matters only when something else is broken, it would otherwise never run in a green build. A small test should pin it down directly: equal texts and two empty texts pass, an unreadable file fails against an empty expectation, and the exact messages hold for a misplaced, a lost and a repeated line, a text that stops early and a text that runs on too long. These cases run on strings of a few characters and do not need the program at all.

The checks on the exit status and on the summary at the start of `run.out` stay as they are, since neither is an equality between two long texts. The comment at the top of the file should mention the new way of reporting, and `<cstddef>` and `<optional>` become direct includes, because the comparison names `std::size_t` and `std::optional` itself.

@@ -1,9 +1,12 @@
 // An import of a file large enough to be read in parts on worker threads,
 // through the built program: every question's bank lines land in file
-// order and every refusal is told in order with its line in the file.
+// order and every refusal is told in order with its line in the file. The
+// texts are long, so a failure tells the first line that differs only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,57 @@
   std::string all;
   for (const std::string_view part : parts) all.append(part);
   return all;
+}
+
+// The line of `text` that begins at `start`, with its line end; empty at the
+// end of the text.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return text.substr(start);
+  return text.substr(start, newline + 1 - start);
+}
+
+// The number, from 1, of the first line of `text` equal to `line`; 0 when
+// there is none.
+int NumberOfLine(std::string_view text, std::string_view line) {
+  int number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::string_view here = LineFrom(text, start);
+    if (here == line) return number;
+    start += here.size();
+  }
+  return 0;
+}
+
+// A line as a failure tells it: quoted, with its place in the other text.
+std::string Told(std::string_view line, std::string_view other) {
+  if (line.empty()) return "the end of the text";
+  const int number = NumberOfLine(other, line);
+  const std::string place =
+      number == 0 ? "nowhere" : "line " + std::to_string(number);
+  return Concat({::testing::PrintToString(std::string(line)), " (", place,
+                 " in the other text)"});
+}
+
+// Whether `actual` is `expected`, byte for byte. EXPECT_EQ would print both
+// texts whole and align all their lines; this tells the first line that
+// differs, and whether the lines there are misplaced, repeated or lost.
+::testing::AssertionResult SameLines(const std::optional<std::string>& actual,
+                                     std::string_view expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "the file cannot be read";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  int number = 1;
+  while (LineFrom(*actual, start) == LineFrom(expected, start)) {
+    start += LineFrom(expected, start).size();
+    ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << number << ": got "
+         << Told(LineFrom(*actual, start), expected) << ", expected "
+         << Told(LineFrom(expected, start), *actual);
 }
 
 // Question i: true/false and multiple choice in turn, texts with a comma
@@ -104,6 +158,28 @@
   return file;
 }
 
+TEST(SameLinesTest, TellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_FALSE(SameLines(std::nullopt, ""));
+  // Misplaced, lost, repeated, cut short, too long.
+  EXPECT_STREQ(SameLines("a\nc\nb\n", "a\nb\nc\n").message(),
+               R"(line 2: got "c\n" (line 3 in the other text), )"
+               R"(expected "b\n" (line 3 in the other text))");
+  EXPECT_STREQ(SameLines("a\nc\n", "a\nb\nc\n").message(),
+               R"(line 2: got "c\n" (line 3 in the other text), )"
+               R"(expected "b\n" (nowhere in the other text))");
+  EXPECT_STREQ(SameLines("a\na\nb\n", "a\nb\n").message(),
+               R"(line 2: got "a\n" (line 1 in the other text), )"
+               R"(expected "b\n" (line 3 in the other text))");
+  EXPECT_STREQ(SameLines("a\n", "a\nb\n").message(),
+               R"(line 2: got the end of the text, )"
+               R"(expected "b\n" (nowhere in the other text))");
+  EXPECT_STREQ(SameLines("a\nb\n", "a\n").message(),
+               R"(line 2: got "b\n" (nowhere in the other text), )"
+               R"(expected the end of the text)");
+}
+
 class ImportPartsE2eTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ImportPartsE2eTest, EveryLineAndRefusalInFileOrder) {
@@ -113,7 +189,7 @@
   const PlainRun run = RunWithoutTerminal(
       folder.path(), TALNO_BINARY, {"import", "--skip-invalid", file.name});
   EXPECT_EQ(run.exit_status, 1) << run.err;
-  EXPECT_EQ(run.err, file.refusals);
+  EXPECT_TRUE(SameLines(run.err, file.refusals));
   const std::string tf = std::to_string(file.added_true_false);
   const std::string mc = std::to_string(file.added_multiple_choice);
   EXPECT_EQ(run.out.rfind("Added " + tf + " true/false questions (codes 1-" +
@@ -122,9 +198,9 @@
                           0),
             0u)
       << run.out;
-  EXPECT_EQ(folder.Read("tfquest.dat"), file.true_false);
-  EXPECT_EQ(folder.Read("mcquest.dat"), file.multiple_choice);
-  EXPECT_EQ(folder.Read("mcchoice.001"), file.choices);
+  EXPECT_TRUE(SameLines(folder.Read("tfquest.dat"), file.true_false));
+  EXPECT_TRUE(SameLines(folder.Read("mcquest.dat"), file.multiple_choice));
+  EXPECT_TRUE(SameLines(folder.Read("mcchoice.001"), file.choices));
 }
 
 INSTANTIATE_TEST_SUITE_P(GiftAndCsv, ImportPartsE2eTest,
